The PostgreSQL tests open the store from a postgresql:// address only, although OpenScores also promises to accept postgres://. An operator may pass either spelling on the command line. Test both, so that a postgres:// address that fails to reach the server's database is noticed.

Address() on PostgresDatabase builds its result with a fixed "postgresql://" prefix, and OpenFromAPostgresqlAddress opens that one address, records a round for ann and expects her on the board. ScoreStore.h says that OpenScores treats both "postgres://..." and "postgresql://..." as PostgreSQL and anything else as a SQLite file. If the shorter scheme stopped being recognised, this test would still pass, and an operator's address would be taken for a file path.

I let Address() take the scheme as a parameter and loop over both spellings in the existing test. Replacing the prefix inside the test would also work, but it would repeat knowledge of the address format that Address() already holds. A second test would mostly copy the first. The parameter has no default, so the call site states which spelling it uses. The comment above Address() has to change too, because it names only postgresql://.

For a user tester, a database scores_1, a host /tmp/pg and a port 5433, the present lines can only give postgresql://tester@/scores_1?host=/tmp/pg&port=5433. With the parameter, passing "postgres" gives postgres://tester@/scores_1?host=/tmp/pg&port=5433, and passing "postgresql" gives the same string as today.

A successful open is not enough to pin down, because a SQLite file could in principle open as well. Each pass therefore records a round through the store it has just opened, with the scheme as the player id, and the board is read through the fixture's own store. Both rounds have score 10 and time 1, so the order they were recorded in breaks the tie: postgresql is first and postgres second. The two player ids also give the rounds different replay digests, so the second is not taken for a repeat of the first. If either address led elsewhere, its row would be missing from the board. The failure message for an open still shows the address, which tells the two passes apart.

@@ -109,8 +109,9 @@
     }
     const char* Unreachable() const override { return "scores (PostgreSQL): connection to server on socket"; }
     void Exec(const char* text) const override { Run(Conninfo(), text); }
-    // The same database as a postgresql:// address, the form an operator passes on the command line.
-    std::string Address() const {
+    // The same database as an address, the form an operator passes on the command line. `scheme` is "postgresql"
+    // or "postgres": both name the same server.
+    std::string Address(const std::string& scheme) const {
         PQconninfoOption* options = PQconninfoParse(Conninfo().c_str(), nullptr);
         std::string host, port, user;
         for (auto* option = options; option && option->keyword; ++option) {
@@ -121,7 +122,7 @@
             if (keyword == "user") user = value;
         }
         PQconninfoFree(options);
-        return "postgresql://" + user + "@/" + database + "?host=" + host + "&port=" + port;
+        return scheme + "://" + user + "@/" + database + "?host=" + host + "&port=" + port;
     }
     std::string Plan(const char* sql, const std::vector<std::string>& values) const override {
         PGconn* conn = PQconnectdb(Conninfo().c_str());
@@ -483,11 +484,15 @@
 }
 
 TEST_P(PostgresScoresTest, OpenFromAPostgresqlAddress) {
-    const auto address = static_cast<const PostgresDatabase&>(*this->backend).Address();
-    auto other = haymaw::OpenScores(address, this->error);
-    ASSERT_TRUE(other) << address << ": " << this->error;
-    ASSERT_TRUE(other->Record(Round("ann", 10, 1), this->error)) << this->error;
-    EXPECT_EQ(this->Top(10), (Board{{1, "ann"}}));
+    const auto& postgres = static_cast<const PostgresDatabase&>(*this->backend);
+    // Either spelling reaches the server: a round recorded through it shows on the board of the first store.
+    for (const char* scheme : {"postgresql", "postgres"}) {
+        const auto address = postgres.Address(scheme);
+        auto other = haymaw::OpenScores(address, this->error);
+        ASSERT_TRUE(other) << address << ": " << this->error;
+        ASSERT_TRUE(other->Record(Round(scheme, 10, 1), this->error)) << address << ": " << this->error;
+    }
+    EXPECT_EQ(this->Top(10), (Board{{1, "postgresql"}, {2, "postgres"}}));
 }
 
 // Readers of the board never wait for a writer: the file is in WAL mode, which a store opened later keeps.
